The simplex plot draws light lines at fifths so that positions can be read off, but the lines carry no numbers. A reader has to count them and work out from the geometry which strategy's share each one holds constant, and in which direction it grows. Put the share value at one end of each light line, outside the triangle, and make it clear which strategy the value belongs to. Triangle, dots and corner names stay where they are. Where the picture is too small for the numbers, leave them all out, so that no size becomes unusable because of them.

The grid in `drawGrid` exists "for reading positions off", as its own comment says, but it only does half of that job. It draws three families of light lines at fifths, and the only texts `drawCorners` places around the triangle are "Sharer", "Grabber" and "Punisher". No number appears at any line, so a dot's position has to be decoded by counting lines from an edge.

Counting is harder here than on an ordinary plot. Three families of lines cross in the same area, each holds a different strategy's share constant, and the value rises towards that strategy's own corner. The code needs a comment for each family to say which share stays fixed, and someone looking at the picture has no such comment. What is missing is a number on each line and a sign of whose share it is.

Each line ends on two edges, so there are two possible places for its number. Labelling both ends would put two strategies' values on every edge, which is more confusing than no labels at all. I label one end per line and choose the ends so that each edge carries a single strategy. Grabber shares run along the base from left to right, punisher shares run up the right edge, and sharer shares run down the left edge. Read anticlockwise, the values rise on all three edges.

To show whose share a number is, I reuse the colours of the corner names: `kGrabberColour`, `kPunisherColour` and `kSharerColour`. A green number then belongs to the green corner name, and no extra words are needed in the page text. I considered explaining the scheme in the caption instead, but that would lengthen a text which probably has to fit narrow pictures, and it still would not put a value on any line.

As an example, take corners with the sharer at (100, 700), the grabber at (800, 700) and the punisher at (450, 93.8), so the side is 700. For `k = 1` the present loop has `v` at 0.2 and `r` at 0.8 and draws three unlabelled lines. Under the new code the mix {0.2, 0.8, 0} gives x = 240 on the base, and a "0.2" is centred below that point in the grabber colour. The mix {0.8, 0, 0.2} gives about (730, 578.8) on the right edge, and the punisher's "0.2" starts `kGap` to the right of it. The mix {0, 0.2, 0.8} gives about (380, 215) on the left edge, and the sharer's "0.2" ends `kGap` to the left of it.

The label points come from `simplexPosition` with the same mixes that `drawGrid` uses as line ends, so a number cannot drift away from its line. For the same reason the literal 5 becomes `kShareSteps`, which both loops read. The expression for `v` still divides the same numbers as doubles, so the lines stay exactly where they are. The text comes from `tickLabel`, which picks the decimals from the step; for a step of 0.2 that should be one decimal.

The side labels are centred vertically on their line's end with `centredBaseline`. The base labels share the baseline of "Sharer" and "Grabber" instead, which keeps that row even and uses height that the corner names already need. At `kTickLabelSize` the numbers are slightly smaller than the corner names at `kLabelSize`, so they read as scale values and not as more names.

The main risk is small pictures. A `PlotFigure` is checked for texts that overlap or leave the picture, and a size that fails is reported as a problem. If the numbers were always drawn, a size that holds the plot today could be refused because "0.8" runs into "Grabber". That would be a poor trade for a reading aid, so the numbers have to give way.

Suppose the side is only 300, with the sharer at x = 100 and the grabber at x = 400. The "0.8" on the base is centred at x = 340. If it is about 40 pixels wide and "Grabber" about 122, the number spans 320 to 360 while the name starts at 339, so they collide. With the side of 700 from before, the number spans 640 to 680 and the name starts at 739, which leaves 59 pixels, well over the roughly 17 of `kGap`. The first case therefore has to drop the numbers and the second can keep them.

I decide this from the real text boxes and not from a minimum side length. `TextMeasure::box` gives the box of a text as the canvas draws it, so `shareLabelsFit` can test each number against the corner names and the numbers before it, asking for `kGap` of clear space horizontally or vertically. It also requires each number to stay inside the page body, which keeps it away from the text above the triangle. A fixed threshold would be shorter, but it would silently go wrong if the font or a label size changed.

When one number does not fit, all of them are left out. Keeping only the ones that happen to fit would leave edges with gaps, and a reader could take the first visible number for the first line. A triangle that has shrunk to a point is covered by the same rule, because its numbers all land close together and fail the test.

This check needs the texts before anything is drawn, and that is why `drawCorners` cannot stay as it is: it computes positions and draws in one step. I split it so that `cornerLabels` returns placed labels, `shareLabels` does the same for the numbers, and `drawLabels` draws whatever is kept. The corner names keep their positions, styles and order and still come first. Labels are also still drawn after the dots, since the new call takes the place of the old one.

I do not enlarge the margins around the triangle to make room. That would shrink the triangle and move every dot, and existing tests compare dot positions with `simplexPosition` on a computed layout. It is probably unnecessary as well: half of a corner name already sticks out beyond each bottom corner, and the side numbers sit further in, because the edges lean inwards. If that assumption fails for some font, the check against the body catches it.

A test should draw the figure at its default size and expect "0.2", "0.4", "0.6" and "0.8" three times each, once in each strategy colour, with the base ones at the x that `simplexPosition` gives. A second test should use a size just large enough for the corner names and expect those three names and none of the numbers. It is also worth confirming that the smallest size that holds the plot is the same as before, because that is the promise behind leaving the numbers out.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 
@@ -12,14 +13,24 @@
 
 // Places each run's strategy mix as a translucent dot in an equilateral triangle and wraps the
 // drawing as a PlotFigure. simplexLayout fits the three corners into the page body, and
-// simplexPosition turns shares into a point between those corners; grid lines and dots both go
-// through it, so they agree. The page text is built once for measuring and again for drawing, and
+// simplexPosition turns shares into a point between those corners; grid lines, their share labels
+// and dots all go through it, so they agree. The page text is built once for measuring and again
+// for drawing, and
 // must come from the same data both times. Coordinates grow downwards, so the apex has the
 // smallest y.
 constexpr double kDotRadius = 1.6 * kPixelsPerPoint;
 constexpr double kDotOpacity = 0.45;
 constexpr Rgb kDotColour{59, 82, 139};
 constexpr Rgb kGridColour{200, 200, 200};
+// The grid lines and their labels divide each share into this many steps.
+constexpr int kShareSteps = 5;
+
+// A text beside the triangle, placed but not yet drawn, so that its box can be checked first.
+struct TriangleLabel {
+  Point at;
+  std::string text;
+  TextStyle style;
+};
 
 // With a colour name set, colours must hold an entry for this run, since the index is used
 // unchecked.
@@ -46,12 +57,12 @@
 }
 
 void drawGrid(Canvas& canvas, const SimplexLayout& t) {
-  // Lines of equal share at fifths, for reading positions off.
-  for (int k = 1; k < 5; ++k) {
+  // Lines of equal share at fifths, for reading positions off; shareLabels gives their values.
+  for (int k = 1; k < kShareSteps; ++k) {
     // A mix lists grabber, sharer, punisher. For k = 1, v is 0.2 and r is 0.8, so the first line
     // runs from (0, 0.8, 0.2) to (0.8, 0, 0.2): the punisher share stays at 0.2 while the other
     // two trade places.
-    const double v = k / 5.0;
+    const double v = static_cast<double>(k) / kShareSteps;
     const double r = 1 - v;
     drawLine(canvas, simplexPosition(t, {0, r, v}), simplexPosition(t, {r, 0, v}), kGridColour,
              kAxisWidth);
@@ -67,14 +78,81 @@
   canvas.polyline({t.punisher, t.sharer, t.grabber, t.punisher}, kInk, kAxisWidth);
 }
 
-void drawCorners(Canvas& canvas, const SimplexLayout& t, const TextMeasure& measure) {
-  const double below = t.sharer.y + kGap + measure.ascent(kLabelSize);
-  canvas.text({t.sharer.x, below}, "Sharer",
-              {kLabelSize, TextAnchor::Middle, false, kSharerColour});
-  canvas.text({t.grabber.x, below}, "Grabber",
-              {kLabelSize, TextAnchor::Middle, false, kGrabberColour});
-  canvas.text({t.punisher.x, t.punisher.y - kGap - measure.descent(kLabelSize)}, "Punisher",
-              {kLabelSize, TextAnchor::Middle, false, kPunisherColour});
+// The baseline of the row under the triangle: the two bottom corners and the base's shares.
+double baseRowBaseline(const SimplexLayout& t, const TextMeasure& measure) {
+  return t.sharer.y + kGap + measure.ascent(kLabelSize);
+}
+
+std::vector<TriangleLabel> cornerLabels(const SimplexLayout& t, const TextMeasure& measure) {
+  const double below = baseRowBaseline(t, measure);
+  const double above = t.punisher.y - kGap - measure.descent(kLabelSize);
+  return {
+      {{t.sharer.x, below}, "Sharer", {kLabelSize, TextAnchor::Middle, false, kSharerColour}},
+      {{t.grabber.x, below}, "Grabber", {kLabelSize, TextAnchor::Middle, false, kGrabberColour}},
+      {{t.punisher.x, above},
+       "Punisher",
+       {kLabelSize, TextAnchor::Middle, false, kPunisherColour}}};
+}
+
+// The value of each grid line, at one of its two ends, so that every edge carries the shares of
+// one strategy: grabber along the base, punisher up the right edge, sharer down the left one. Each
+// is in the colour of its strategy's corner label.
+std::vector<TriangleLabel> shareLabels(const SimplexLayout& t, const TextMeasure& measure) {
+  const double below = baseRowBaseline(t, measure);
+  std::vector<TriangleLabel> labels;
+  for (int k = 1; k < kShareSteps; ++k) {
+    const double v = static_cast<double>(k) / kShareSteps;
+    const double r = 1 - v;
+    const std::string text = tickLabel(v, 1.0 / kShareSteps);
+    const Point base = simplexPosition(t, {v, r, 0});
+    const Point right = simplexPosition(t, {r, 0, v});
+    const Point left = simplexPosition(t, {0, v, r});
+    labels.push_back({{base.x, below},
+                      text,
+                      {kTickLabelSize, TextAnchor::Middle, false, kGrabberColour}});
+    labels.push_back({{right.x + kGap, centredBaseline(right.y, kTickLabelSize, measure)},
+                      text,
+                      {kTickLabelSize, TextAnchor::Start, false, kPunisherColour}});
+    labels.push_back({{left.x - kGap, centredBaseline(left.y, kTickLabelSize, measure)},
+                      text,
+                      {kTickLabelSize, TextAnchor::End, false, kSharerColour}});
+  }
+  return labels;
+}
+
+// Whether at least kGap lies between the boxes, across or down.
+bool apart(const Box& a, const Box& b) {
+  return a.x2 + kGap <= b.x1 || b.x2 + kGap <= a.x1 || a.y2 + kGap <= b.y1 || b.y2 + kGap <= a.y1;
+}
+
+// Whether every share label stays in the page body and clear of the corner labels and the others.
+bool shareLabelsFit(const std::vector<TriangleLabel>& shares,
+                    const std::vector<TriangleLabel>& corners, const Box& body,
+                    const TextMeasure& measure) {
+  std::vector<Box> taken;
+  for (const TriangleLabel& label : corners) {
+    taken.push_back(measure.box(label.at, label.text, label.style));
+  }
+  for (const TriangleLabel& label : shares) {
+    const Box box = measure.box(label.at, label.text, label.style);
+    if (box.x1 < body.x1 || box.x2 > body.x2 || box.y1 < body.y1 || box.y2 > body.y2) return false;
+    for (const Box& other : taken) {
+      if (!apart(box, other)) return false;
+    }
+    taken.push_back(box);
+  }
+  return true;
+}
+
+// The share labels are drawn all or none: they must not make a size unusable that holds the rest,
+// and a scale with gaps would be misread.
+void drawLabels(Canvas& canvas, const SimplexLayout& t, const TextMeasure& measure) {
+  std::vector<TriangleLabel> labels = cornerLabels(t, measure);
+  const std::vector<TriangleLabel> shares = shareLabels(t, measure);
+  if (shareLabelsFit(shares, labels, t.page.body, measure)) {
+    labels.insert(labels.end(), shares.begin(), shares.end());
+  }
+  for (const TriangleLabel& label : labels) canvas.text(label.at, label.text, label.style);
 }
 
 }  // namespace
@@ -134,7 +212,7 @@
     canvas.fillCircle(simplexPosition(t, data.positions[run]), kDotRadius, dotColour(data, run),
                       kDotOpacity);
   }
-  drawCorners(canvas, t, measure);
+  drawLabels(canvas, t, measure);
   const Box triangle{t.sharer.x, t.punisher.y, t.grabber.x, t.sharer.y};
   drawPage(canvas, pageText(data), t.page, triangle, measure);
 }
